Settings are read by dotted keys such as "server.port", but an override file that uses the same spelling, {"server.port": 3100}, has that entry dropped as "not a known setting", although the setting exists. Someone who copies a key from the code or from a log line into their settings.json gets the default back. An override should accept a dotted key wherever it accepts a nested object, under the same rules for unknown keys and kinds of value. If a file sets one setting in both spellings, the dotted key should win, with a warning in the log.

Reads and overrides disagree about what a key is. `Settings::Find` splits its key at the dots and goes down one object per name, so "server.port" means the member "port" of the object "server". `Merge` takes each member name of the override file as it stands and passes it whole to `into.find(name)`. A member called "server.port" therefore matches only a default whose own name contains the dot.

The log makes this worse. `Merge` builds `path` by joining `prefix` and `name` with a dot, so its warnings already use the dotted form. A person who sees "server.port" in one of them has every reason to type exactly that into the file. What they get back is a warning that "server.port" is not a known setting, which is untrue from where they stand.

Take defaults of {"server": {"port": 3000}} and an override of {"server.port": 3100}. Under the present lines, `into.find("server.port")` returns `end()`, the warning is logged and a read of "server.port" still gives 3000. Under the new lines the exact lookup misses as well, but the name is then followed through "server" to "port", both values are numbers, and the read gives 3100.

The walk that `Find` performs is precisely the one `Merge` needs, so I move it into a helper, `Follow`, which both of them use. If I wrote a second splitter inside `Merge`, the two could drift apart over details such as a trailing dot or an empty name. With one helper, a dotted override reaches a default exactly where a read with the same key reaches it. `Find` keeps its own checks for a missing state and an empty key and hands over the rest.

The other way I consider is to expand {"server.port": 3100} into {"server": {"port": 3100}} and merge that. It is short, but it builds temporary objects, and a misspelt last name would be reported from inside the expansion instead of from the member the person wrote. Following the name to its default leaves the rest of `Merge` as it is: the same three questions are asked of the value found, and `path` already holds the full key for the log.

An exact match has to come first. If the defaults contain a member literally named "a.x", an override of that name replaces it today, and it should go on doing so. `FindDefault` therefore tries the whole name before it follows the dots. `Find` still cannot read such a member by its dotted name, but code that takes the whole object can, so I do not want its override to move to a different setting.

The rules on keys and kinds hold without extra work. A dotted key whose path is missing gives null from `Follow` and gets the existing "not a known setting" warning. So does one that tries to step into a number or an array, because `Follow` only enters objects. A dotted key with a string for a numeric default gets the existing "wrong kind" warning. A dotted key may also lead to an object and carry an object, in which case the two merge member by member as before.

Dotted names inside nested objects work too, because the lookup happens at every level of the recursion. With a default of {"a": {"b": {"c": 1}}}, an override of {"a": {"b.c": 2}} looks up "b.c" within "a" and sets the value to 2. The logged path is then "a.b.c", which is also the key a reader would use.

The new spelling does create one ambiguity: a file can now set the same setting twice. With {"server": {"port": 3100}, "server.port": 4000}, the present lines apply 3100 and ignore the second entry. Under the new lines both reach the same default. A nlohmann object iterates in the order of its names, and "server" sorts before "server.port" because it is a prefix of it. The nested value is applied first, the dotted one replaces it, and a read gives 4000.

That result does not depend on where the two entries stand in the text, which is good for predictability but may surprise someone who expects the later line to count. For that reason I want a warning instead of a silent choice. `Merge` carries a set, `done`, of the settings the file has given a value so far, and warns when one comes up again. The message names the setting and the file but not the value, since a setting may hold something that does not belong in a log.

The set holds addresses rather than dotted paths. Two different defaults can produce the same path: a member literally named "a.x", and the member "x" of "a". Comparing paths would report those as one setting. Addresses are safe here because an assignment replaces the content of a json value in place, `Merge` never adds or erases members of the defaults itself, and an object among them is only ever merged into, never replaced by another value. `Load` creates the set afresh each time, so reading the files again does not count the values of the previous load.

A null default needs a moment's thought, as it accepts any value. If "x" is null, {"x.y": 1} alone is reported as unknown, because there is no "y" to find, while {"x": {"y": 1}} gives "x" the whole object. I leave this as it is: a dotted key names a setting the defaults have, and inventing members under a null would loosen that rule. After "x" has received an object, a following "x.y" in the same file can reach the member that object brought, which seems harmless.

One wording is slightly off in a rare case. If the nested spelling sets the port to 3100 and the dotted one then offers a string, the string is refused with the message that the default is kept, while the value that stands is 3100. The refusal is right and the message still points at the bad entry, so I do not add another text for it.

A test should pin down the plain dotted override, a dotted name inside a nested object, and a dotted key with an unknown last name or the wrong kind of value, both of which leave the default. It should also check that 4000 wins over 3100 when both spellings are present, whichever comes first in the file, and that the neighbours of an overridden member keep their defaults. A default with a dot in its own name deserves a case as well, read through its parent object, since that is where the order of the two lookups matters.

@@ -1,4 +1,5 @@
-// Loading and merging the settings files, and the typed reads of dotted keys.
+// Loading and merging the settings files, and the typed reads of dotted keys. The file with the
+// overrides may name its settings by dotted keys too.
 #include "engine/store/Settings.h"
 
 #include <spdlog/spdlog.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 
 #include "engine/core/JsonReader.h"
 #include "engine/core/Log.h"
@@ -26,83 +28,11 @@
     return int(j.type()) + 2;
 }
 
-/// Parses an object from `file`; nothing (logged) when it is missing, malformed or not an object.
-std::optional<json> ReadObject(const std::string& file, bool logMissing) {
-    std::error_code ec;
-    if (!fs::exists(file, ec)) {
-        if (logMissing) spdlog::warn("settings: {} is missing; every setting reads as its default", file);
-        return std::nullopt;
-    }
-    std::ifstream in(file, std::ios::binary);
-    // The last two arguments turn exceptions off, so bad text gives a discarded value, and let the
-    // file contain comments.
-    json j = json::parse(in, nullptr, false, true);
-    if (j.is_discarded() || !j.is_object()) {
-        spdlog::error("settings: {} is not a valid JSON object; it is ignored", file);
-        return std::nullopt;
-    }
-    return j;
-}
-
-/// Copies the overrides onto the defaults, keeping only keys (and kinds) the defaults have.
-void Merge(json& into, const json& over, const std::string& prefix, const std::string& file) {
-    // Objects merge member by member, other values are replaced whole: {"a":{"x":1,"y":2}} with
-    // {"a":{"x":5}} gives x 5 and keeps y 2, but an array override replaces the entire array.
-    // `prefix` only builds the dotted name for the log.
-    for (auto& [name, value] : over.items()) {
-        std::string path = prefix.empty() ? name : prefix + "." + name;
-        // A null default has no kind to keep, so it accepts any value.
-        auto it = into.find(name);
-        if (it == into.end()) {
-            spdlog::warn("settings: \"{}\" in {} is not a known setting; ignored", Excerpt(path), file);
-        } else if (it->is_object() && value.is_object()) {
-            Merge(*it, value, path, file);
-        } else if (!it->is_null() && Kind(*it) != Kind(value)) {
-            spdlog::warn("settings: \"{}\" in {} has the wrong kind of value; the default is kept", path, file);
-        } else {
-            *it = value;
-        }
-    }
-}
-
-struct SettingsState : System {
-    bool loaded = false;
-    json merged = json::object();
-
-    void Load() {
-        // Set even if the files turn out missing or malformed, so they are not read again on every
-        // access, only by Reload.
-        loaded = true;
-        merged = ReadObject(Resources::PathOf("settings", ".json"), true).value_or(json::object());
-        const std::string& dir = World::Current()->Config().dataDir;
-        // Without a data folder there are no overrides and the defaults stand alone.
-        if (dir.empty()) return;
-        std::string file = (fs::path(dir) / "settings.json").string();
-        if (auto over = ReadObject(file, false)) Merge(merged, *over, "", file);
-    }
-};
-
-/// The live World's settings, loaded on first use (`load` false: as they are).
-SettingsState* State(bool load = true) {
-    World* w = World::Current();
-    if (!w) {
-        Log::WarnOnce("settings:no-world", "settings read while no engine is running: every setting reads as its default");
-        return nullptr;
-    }
-    auto& s = w->GetSystem<SettingsState>();
-    // Reload passes `load` false, otherwise its first use would read both files twice.
-    if (load && !s.loaded) s.Load();
-    return &s;
-}
-}  // namespace
-
-// Follows one name per dot: "server.address" looks up "server" from 0 to the dot at 6, then
-// "address" from 7. A missing name, or a step into something that is not an object, gives null. A
-// member whose own name contains a dot cannot be reached.
-const nlohmann::json* Settings::Find(const std::string& key) {
-    auto* s = State();
-    if (!s || key.empty()) return nullptr;
-    const json* node = &s->merged;
+/// The value that the dotted `key` leads to from `root`; null when there is none.
+json* Follow(json& root, const std::string& key) {
+    // One name per dot: "server.address" looks up "server" from 0 to the dot at 6, then "address"
+    // from 7. A missing name, or a step into something that is not an object, gives null.
+    json* node = &root;
     size_t start = 0;
     while (true) {
         size_t dot = key.find('.', start);
@@ -114,6 +44,109 @@
         if (dot == std::string::npos) return node;
         start = dot + 1;
     }
+}
+
+/// The default that a member called `name` of an override stands for; null when there is none.
+json* FindDefault(json& defaults, const std::string& name) {
+    // The whole name is tried first, so a default whose own name contains a dot is still the one
+    // that an override of the same name replaces.
+    auto it = defaults.find(name);
+    if (it != defaults.end()) return &*it;
+    return Follow(defaults, name);
+}
+
+/// Parses an object from `file`; nothing (logged) when it is missing, malformed or not an object.
+std::optional<json> ReadObject(const std::string& file, bool logMissing) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) {
+        if (logMissing) spdlog::warn("settings: {} is missing; every setting reads as its default", file);
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    // The last two arguments turn exceptions off, so bad text gives a discarded value, and let the
+    // file contain comments.
+    json j = json::parse(in, nullptr, false, true);
+    if (j.is_discarded() || !j.is_object()) {
+        spdlog::error("settings: {} is not a valid JSON object; it is ignored", file);
+        return std::nullopt;
+    }
+    return j;
+}
+
+/// Copies the overrides onto the defaults, keeping only keys (and kinds) the defaults have. `done`
+/// collects the settings that `file` has given a value so far.
+void Merge(json& into, const json& over, const std::string& prefix, const std::string& file,
+           std::set<const json*>& done) {
+    // Objects merge member by member, other values are replaced whole: {"a":{"x":1,"y":2}} with
+    // {"a":{"x":5}} gives x 5 and keeps y 2, but an array override replaces the entire array.
+    // `prefix` only builds the dotted name for the log.
+    //
+    // A name may also be a dotted key: {"a.x":5} does the same as {"a":{"x":5}}. Members come in the
+    // order of their names, not of the text, so "a" is merged before "a.x" and the dotted key wins
+    // when a file has both.
+    for (auto& [name, value] : over.items()) {
+        std::string path = prefix.empty() ? name : prefix + "." + name;
+        json* target = FindDefault(into, name);
+        if (!target) {
+            spdlog::warn("settings: \"{}\" in {} is not a known setting; ignored", Excerpt(path), file);
+        } else if (target->is_object() && value.is_object()) {
+            Merge(*target, value, path, file, done);
+        } else if (!target->is_null() && Kind(*target) != Kind(value)) {
+            // A null default has no kind to keep, so it accepts any value.
+            spdlog::warn("settings: \"{}\" in {} has the wrong kind of value; the default is kept", path, file);
+        } else {
+            // Compared by address, which an assignment leaves alone: the path would not tell a
+            // default named "a.x" from the x of "a".
+            if (!done.insert(target).second) {
+                spdlog::warn("settings: \"{}\" is set more than once in {}; the value under the dotted key is used",
+                             path, file);
+            }
+            *target = value;
+        }
+    }
+}
+
+struct SettingsState : System {
+    bool loaded = false;
+    json merged = json::object();
+
+    void Load() {
+        // Set even if the files turn out missing or malformed, so they are not read again on every
+        // access, only by Reload.
+        loaded = true;
+        merged = ReadObject(Resources::PathOf("settings", ".json"), true).value_or(json::object());
+        const std::string& dir = World::Current()->Config().dataDir;
+        // Without a data folder there are no overrides and the defaults stand alone.
+        if (dir.empty()) return;
+        std::string file = (fs::path(dir) / "settings.json").string();
+        if (auto over = ReadObject(file, false)) {
+            // Starts empty at every load: only a repeat within the one file is worth a warning.
+            std::set<const json*> done;
+            Merge(merged, *over, "", file, done);
+        }
+    }
+};
+
+/// The live World's settings, loaded on first use (`load` false: as they are).
+SettingsState* State(bool load = true) {
+    World* w = World::Current();
+    if (!w) {
+        Log::WarnOnce("settings:no-world", "settings read while no engine is running: every setting reads as its default");
+        return nullptr;
+    }
+    auto& s = w->GetSystem<SettingsState>();
+    // Reload passes `load` false, otherwise its first use would read both files twice.
+    if (load && !s.loaded) s.Load();
+    return &s;
+}
+}  // namespace
+
+// Every dot of the key is a step into an object, so a member whose own name contains a dot cannot be
+// reached.
+const nlohmann::json* Settings::Find(const std::string& key) {
+    auto* s = State();
+    if (!s || key.empty()) return nullptr;
+    return Follow(s->merged, key);
 }
 
 std::string Settings::GetString(const std::string& key, const std::string& def) {
